The number tests say little about negative doubles. The named writer cases around the notation switches (1e-6 to 1e-7, for example) use positive values, and the only negative one beside them is `-0.0`, which prints without a sign. The reference vector test checks each double only with the sign it has in the file.

Please cover negative doubles in plain, fractional and exponent notation, for both forms of `ecma_number` and for `json_stringify`. Zero and NaN must stay unsigned. A misplaced minus would change the canonical text of a body we send.

`ecma_number` has two jobs for a finite double: it finds the digits and it lays them out. The layout is where the sign can go wrong, because the minus has to come first whether the text is plain digits, a decimal fraction, a small fraction with leading zeros, or a mantissa with an exponent. The writer cases next to the notation switches, such as `0.000001`, `1e-7` and `123e-20`, are positive. The negative case beside them is `-0.0`, and its expected text is "0", so it says nothing about where a minus goes.

`MatchesTheEngineOnReferenceVectors` compares each double of the file with the engine's text, but only with the sign the file gives it. The file probably holds some negative values, but I would have to check how well they cover each notation. The test should not depend on that. For ECMAScript numbers the negative text follows from the positive one, so every vector can also serve as a case for its negation, with no new vector data.

The rule is small enough for a helper, `negated_text`. It returns "NaN" and "0" unchanged, strips a leading minus if there is one, and otherwise puts a minus in front. The two exceptions matter: NaN has no sign in its text, and both zeros print as "0". Infinity needs no special treatment, because "Infinity" and "-Infinity" differ by exactly the leading minus. The helper works on the expected text and never calls the code under test, so it cannot repeat a mistake made in `ecma_number`.

One alternative is to regenerate the vector file with both signs of each value, but that doubles the data to say something a few lines can derive. Another is to compare `ecma_number(-x)` with a minus followed by `ecma_number(x)`. I prefer the engine's text as the basis, because a failure then shows the negated result against an independent expectation, even when the positive result is wrong as well.

The derived check is broad, but its failures are reported by vector line, and it only runs with the vector file present. I therefore also want a few literal cases. In the writer table, `-1e20` must give "-100000000000000000000" and `-1e21` must give "-1e+21", which pins the sign on both sides of the upper switch. `-0.000001` and `-1e-7` do the same at the lower one. For `ecma_number` itself, a short table of positive values, each checked with both signs, covers the string form and the buffer form. The buffer form deserves its own check because its helper fills the buffer with stale '7' bytes, so a layout that leaves a gap after the sign shows up as a wrong digit.

Take a vector whose expected text is "1e-7". At present the loop compares `ecma_number(x)`, the buffer form and the JSON text with "1e-7", then moves on. With the new check it also asks for "-1e-7" from all three for `-x`. If the vector's text is "-1.5", the loop now also asks for "1.5", so the check works in either direction. For an infinity, `ecma_number` of the negated value must give the infinity of the other sign, while the JSON writer must still give "NaN", so the written text needs its own expectation, just as it has for the original sign.

The test of non-finite values and zeros gets the same treatment. Both infinities and both zeros are already in its table, so the real gain there is NaN with its sign bit flipped, which must still read "NaN". An implementation that looks at the sign bit before it tests for NaN would fail on that case.

Failures in the vector test share the existing counter, so a broken sign still stops after 20 reports instead of flooding the output. The counter is compared after every increment, so two reports for one line cannot step past the limit. The existing comparisons stay as they are. The comment above the vector test has to mention the flipped sign, since the test now checks more than the comment describes.

@@ -83,6 +83,13 @@
     {"0.000001", 0.000001, "0.000001"},
     {"1e-7", 1e-7, "1e-7"},
     {"123e-20", 123e-20, "1.23e-18"},
+    {"-1.5", -1.5, "-1.5"},
+    {"float -2.0", -2.0, "-2"},
+    {"-1e20", -1e20, "-100000000000000000000"},
+    {"-1e21", -1e21, "-1e+21"},
+    {"-0.000001", -0.000001, "-0.000001"},
+    {"-1e-7", -1e-7, "-1e-7"},
+    {"-123e-20", -123e-20, "-1.23e-18"},
     {"-0.0", -0.0, "0"},
     {"text -0 reads as integer 0", std::int64_t{0}, "0"},
     {"smallest positive", 5e-324, "5e-324"},
@@ -135,6 +142,12 @@
   return std::string(buf, ecma_number(x, buf));
 }
 
+// The text of -x, given the text of x: NaN and the zeros carry no sign.
+std::string negated_text(const std::string& text) {
+  if (text == "NaN" || text == "0") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
 // A value of tens of kilobytes, with no double: the library's own serializer writes
 // such a value exactly as json_stringify must, escapes included.
 json::value large_value_without_doubles() {
@@ -178,11 +191,28 @@
   for (const auto& [x, expected] : cases) {
     EXPECT_EQ(ecma_number(x), expected);
     EXPECT_EQ(ecma_number_in_buffer(x), expected);
+    EXPECT_EQ(ecma_number(-x), negated_text(expected));
+    EXPECT_EQ(ecma_number_in_buffer(-x), negated_text(expected));
+  }
+}
+
+// Values on both sides of each change of notation, with either sign.
+TEST(EcmaNumber, PutsTheSignBeforeEachLayout) {
+  const std::pair<double, const char*> cases[] = {
+      {5e-324, "5e-324"}, {1.5e-7, "1.5e-7"},   {0.000001, "0.000001"},
+      {0.25, "0.25"},     {7.0, "7"},           {123.456, "123.456"},
+      {1e21, "1e+21"},    {1.5e300, "1.5e+300"}, {1e20, "100000000000000000000"}};
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(ecma_number(x), expected);
+    EXPECT_EQ(ecma_number_in_buffer(x), expected);
+    EXPECT_EQ(ecma_number(-x), negated_text(expected));
+    EXPECT_EQ(ecma_number_in_buffer(-x), negated_text(expected));
   }
 }
 
 // Every double of the vector file against the engine's String(x); the JSON writer
-// agrees for finite values and writes NaN for the others.
+// agrees for finite values and writes NaN for the others. The same is asked of each
+// double with its sign flipped.
 TEST(EcmaNumber, MatchesTheEngineOnReferenceVectors) {
   const auto vectors = read_vectors("numbers.txt");
   ASSERT_GE(vectors.size(), 10000u) << "missing " << testing::vector_path("numbers.txt");
@@ -197,6 +227,14 @@
     if (number != v.expected || in_buffer != v.expected || written != expected_written) {
       ADD_FAILURE() << "line " << v.line_number << " bits " << v.hex << ": ecma_number " << number << ", in a buffer "
                     << in_buffer << ", written " << written << ", expected " << v.expected;
+      if (++failures == 20) return;
+    }
+    const std::string negated = negated_text(v.expected);
+    const std::string negated_written = std::isfinite(x) ? negated : "NaN";
+    if (ecma_number(-x) != negated || ecma_number_in_buffer(-x) != negated || json_stringify(-x) != negated_written) {
+      ADD_FAILURE() << "line " << v.line_number << " bits " << v.hex << " negated: ecma_number " << ecma_number(-x)
+                    << ", in a buffer " << ecma_number_in_buffer(-x) << ", written " << json_stringify(-x)
+                    << ", expected " << negated;
       if (++failures == 20) return;
     }
   }
